The FONT_INFO tests sample the owned text fields instead of covering them. The comparison test makes one change per group, and the self-assignment check looks at family_name alone, so a text that Equals ignores or Assign loses could go unnoticed. Please have the tests check comparison, copying, self-assignment and clearing for every text in the record, and say which text failed a comparison or a copy.

The comment above EqualsSeesEveryComparedField says that the test makes one change per group of the comparison. That suits a quick check that each group is looked at, but the texts are a large group, and one or a few of them cannot stand for the rest. The end of the Assign test has the same weakness: its comment says that self-assignment must keep the record's texts, in the plural, while the assertion after b.Assign(b) reads only family_name. If Assign or Equals mishandled designer, for instance, those lines would still pass.

FONT_INFO::kTexts already holds member pointers to the 25 owned texts, in the order in which the record compares them, so I loop over that array. Writing one more lambda per text in the existing table would also work, but it would add a long run of near-identical lines, and a text added later could be forgotten there. A loop over kTexts picks up a new entry by itself. I keep the existing checks as they are and put the loops in two tests of their own, so a failure points directly at the texts.

For the comparison, each text gets a fresh pair of records. With b.designer set to "Probe A" and a.designer still null, Equals must answer 0 in both orders. With a.designer set to "Probe B", it must still answer 0, which catches a comparison that only asks whether a text is present or how long it is. Once a.designer is "Probe A" as well, the answer must be 1. The fields that start with a value fit the same sequence, because width begins as "Normal" and that also differs from "Probe A". The index in the failure message tells which entry of kTexts went wrong.

For Assign, I give every text its own letter, from "A" for index 0 to "Y" for index 24, so a text copied into the wrong field shows up as a different string. After b.Assign(a), each pair must have equal contents and different pointers. The pointer check matters because a shared pointer would pass the content check and then probably be released twice by the destructors. After b.Assign(b), a single Equals call against a is enough, since the other new test establishes that Equals sees each text.

The last case is a source without texts. I free every text of a, assign a to b again, and expect null in every field of b, including width and pcl_chars_set, which a new record fills with defaults. That pins down that Assign takes over the absence of a text instead of keeping the old one. Only tests change here, and they use StrAssign and StrFree from the strings header that the file already includes. The comment on the one-change-per-group test now also tells the reader where the individual texts are covered.

@@ -110,7 +110,24 @@
   EXPECT_TRUE(a.Equals(b));
 }
 
-// One change per group of the comparison; each must make the records differ.
+// Each text in turn: set on one side only, then different in its last byte, then equal.
+TEST(FontInfo, EqualsSeesEveryText) {
+  int i = 0;
+  for (char* FONT_INFO::*text : FONT_INFO::kTexts) {
+    FONT_INFO a, b;
+    StrAssign(&(b.*text), "Probe A");
+    EXPECT_EQ(a.Equals(b), 0) << "text " << i;
+    EXPECT_EQ(b.Equals(a), 0) << "text " << i;
+    StrAssign(&(a.*text), "Probe B");
+    EXPECT_EQ(a.Equals(b), 0) << "text " << i;
+    StrAssign(&(a.*text), "Probe A");
+    EXPECT_EQ(a.Equals(b), 1) << "text " << i;
+    ++i;
+  }
+}
+
+// One change per group of the comparison; each must make the records differ. The test above takes
+// the texts one by one.
 TEST(FontInfo, EqualsSeesEveryComparedField) {
   using Edit = void (*)(FONT_INFO&);
   const Edit edits[] = {
@@ -188,6 +205,29 @@
   EXPECT_STREQ(b.family_name, "Sans");
 }
 
+TEST(FontInfo, AssignCopiesEveryText) {
+  FONT_INFO a, b;
+  // Every text gets its own letter, so a text copied into the wrong field is noticed.
+  int i = 0;
+  for (char* FONT_INFO::*text : FONT_INFO::kTexts) {
+    const char letter[] = {char('A' + i++), 0};
+    StrAssign(&(a.*text), letter);
+  }
+  b.Assign(a);
+  i = 0;
+  for (char* FONT_INFO::*text : FONT_INFO::kTexts) {
+    EXPECT_STREQ(b.*text, a.*text) << "text " << i;
+    EXPECT_NE(b.*text, a.*text) << "text " << i;
+    ++i;
+  }
+  b.Assign(b);
+  EXPECT_EQ(b.Equals(a), 1);
+  // A source without texts leaves none in the target, not even the defaults.
+  for (char* FONT_INFO::*text : FONT_INFO::kTexts) StrFree(&(a.*text));
+  b.Assign(a);
+  for (char* FONT_INFO::*text : FONT_INFO::kTexts) EXPECT_EQ(b.*text, nullptr);
+}
+
 TEST(FontInfo, CharsetTable) {
   EXPECT_EQ(CharsetCount(), 20);
   EXPECT_EQ(CharsetValue(0), 0);
